ParseIso8601 finds its way through the text with hand-kept positions: fixed indexes for the date, an index bumped by 6 and 3 for the time, and a total-length test for the offset. Each bounds check depends on arithmetic done elsewhere in the function, so it is hard to review and risky to touch.

Please rework the parsing so that the text is read in order, part by part, without absolute positions or separate length tests. The result must stay the same for every input: the same texts accepted, the same refused, and the same ticks and kind returned.

ParseIso8601 is one long function that carries the whole grammar and also does its own position keeping. The date sits at fixed places, with dashes at indexes 4 and 7 and digits from 0, 5 and 8. After that a variable pos starts at 10 and moves by 6 after the minute, by 3 after the second, and one at a time through the fraction. The offset is recognised by testing that pos + 6 equals the size of the text.

None of this gives a wrong answer that I can find. The trouble is that each read is only safe because of a test somewhere else. The date condition needs s.size() < 10 to stand ahead of s[4] and s[7], and a comment has to explain that order. The time condition needs pos + 3 >= s.size() ahead of s[pos + 3]. The offset condition reads s[pos + 3] safely only because pos + 6 == s.size() comes first. Anyone who reorders these conditions or inserts a part can read past the end without noticing.

The cause is that ParseDigits takes a position but does not report where it stopped. The caller already knows the width, so it repeats that knowledge as a literal when it moves pos. The numbers 6 and 3 are the widths of a separator plus "HH:MM" and of a colon plus "SS", written a second time away from the reads they describe.

The remedy is to let the reading helpers move through the text themselves. ParseIso8601 receives its std::string_view by value, so the function can shorten its own copy freely without the caller seeing anything. If ParseDigits takes that view by reference and removes the digits it read from the front, the next thing to read is always at the front, and no position is left to maintain.

A single character needs the same treatment, so I add ParseChar, which checks that the text is not empty, compares the front character and removes it on a match. With those two, the date becomes four digits, a dash, two digits, a dash and two digits, joined by a short-circuiting condition. Text that is too short fails at the first part it lacks, which covers what the explicit test against 10 does today.

I consider wrapping the view in a small reader class with a position member, but it buys little here. There is one parser, the view already has remove_prefix, and ParseDigits is already a free function in the anonymous namespace. Changing its parameters keeps the shape of the code, and the remaining helpers can sit beside it in the same form. A regular expression would be heavier and would still leave the conversion to numbers and ticks to be done.

Failure needs a clear rule. ParseChar and ParseDigits leave the text untouched when they return false, and this matters because ParseIso8601 tries alternatives: 'T' or a space, '.' or ',', '+' or '-'. The helpers built on top of them can fail after taking a part of the text. That is harmless, since ParseIso8601 returns std::nullopt as soon as one of them fails, but the comment should say so, or a later reader may try to backtrack after such a failure.

The pair "HH:MM" occurs twice, once in the time of day and once in the offset, and today it is spelled out with different index arithmetic each time. I give it one helper, ParseHourMinute. The range checks stay outside it, because the two uses handle them differently: the offset is tested against 23 and 59 on the spot, while the time of day goes to FromParts, which gives no value when a part is out of range.

The fraction also gets simpler. The present loop gathers up to seven digits into an integer, counts all of them, and then multiplies by ten for each missing place. I would rather start with the value of a tenth of a second, 1,000,000 ticks, and divide that unit by ten after each digit. The seventh digit is then worth 1 tick, and from the eighth on the unit is 0, so finer digits are still read and dropped without rounding. Both the padding loop and the separate digit limit disappear. At least one digit must still follow the decimal sign.

Take "2024-03-05T12:30:15.25+05:00" with a local offset of +02:00. The present lines reach the dot at index 19, collect 25, multiply it by ten five times to get 2,500,000 ticks, and find the plus sign at 22, where 22 + 6 matches the length of 28. The shift is 2 - 5 = -3 hours, so the result is 09:30:15.25 with kind Local. With the new reading the fraction is 2 times 1,000,000 plus 5 times 100,000, again 2,500,000. The offset is read from what is left and the shift is the same -3 hours, so the ticks and the kind agree.

Refusals have to agree too. For "2024-03-05T12" the present condition reads the hour and then stops because 10 + 3 is not less than the size of 13. In the new form the text is empty after the hour, so the colon is missing and ParseHourMinute fails. Both ways give std::nullopt. A fraction directly after the minute, as in "12:30.5", is also still refused: the fraction is only tried after seconds, so the dot is left over and is neither a Z nor a sign.

The end of the text needs the most care, because 'Z' and the offset are now taken without first checking that they come last. For a text ending in "Zx", the present code sees that pos + 1 is not the size and falls into the final else. The new code takes the Z and sets the kind to Utc, and then finds "x" still there. So one test after both branches must refuse any remaining text. That same test catches a character that starts neither form, which lets the else branch go. The sign has to be remembered before it is taken, since the text no longer holds it when the offset is computed.

Some accepted texts look odd but must keep working. A date followed directly by Z or by an offset, with no time between, passes today and still passes, because the time block is optional and the ending is examined separately. A comma stays valid as the decimal sign. The later steps, where FromParts builds the value and the fraction and shift are added in ticks, need no change, because they receive the same variables with the same contents. The description at the top also gains a sentence about how the text is read.

Tests should pin down the results, not the helpers, which live in the anonymous namespace. I would cover a bare date, each separator, times with and without seconds, and fractions of one, seven and nine digits, where ".123456789" must give 1,234,567 ticks. For refusals I would cut a full text at every length and check that only the lengths ending on a complete form are accepted, and then add stray characters after a date, a time, a Z and an offset. An offset of "+24:00" and one of "+05:60" should be refused as well. All of these expectations hold for the present function too, so the same tests can run before and after the rework and show that it changes no result.

@@ -3,7 +3,8 @@
  * through a day number: DaysFromCivil builds it from year, month and day, and CivilFromDays takes
  * it apart again. The time of day is plain division and remainder on the ticks. Results stay
  * between 0 and MaxTicks in two ways: FromTicks and the Add methods stop at the ends, while
- * FromParts and ParseIso8601 return nothing.
+ * FromParts and ParseIso8601 return nothing. ParseIso8601 goes through its text in order: the
+ * helpers it calls take what they read off the front, so no position has to be tracked.
  */
 #include "platform/clock/date_time.h"
 
@@ -59,17 +60,48 @@
   return {year, month, static_cast<int>(n) + 1};
 }
 
-bool ParseDigits(std::string_view s, size_t pos, size_t count, int& out) {
+// The Parse helpers remove what they read from the front of s. ParseChar and ParseDigits leave s
+// alone when they return false, so another form can be tried; the helpers built on them may have
+// taken a part by then, and their failure ends the parse.
+bool ParseChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool ParseDigits(std::string_view& s, size_t count, int& out) {
   // Checking the length here lets the parser ask for digits before knowing how long the text is.
-  // The output is written only when all the digits were read.
-  if (pos + count > s.size()) return false;
+  // The output is written, and the text shortened, only when all the digits were read.
+  if (count > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   out = v;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Reads "HH:MM", which the time of day and the offset share. Range checks are left to the caller.
+bool ParseHourMinute(std::string_view& s, int& hour, int& minute) {
+  return ParseDigits(s, 2, hour) && ParseChar(s, ':') && ParseDigits(s, 2, minute);
+}
+
+// Reads the digits after a decimal sign as ticks; false when there is no digit.
+bool ParseFraction(std::string_view& s, std::int64_t& ticks) {
+  int digit = 0;
+  if (!ParseDigits(s, 1, digit)) return false;
+  // The first digit counts tenths of a second, so ".5" gives 5,000,000 ticks.
+  std::int64_t unit = DateTime::TicksPerSecond / 10;
+  ticks = 0;
+  do {
+    ticks += digit * unit;
+    // The seventh digit counts single ticks and after it the unit is 0, so finer digits are read
+    // and dropped, not rounded.
+    unit /= 10;
+  } while (ParseDigits(s, 1, digit));
   return true;
 }
 
@@ -184,61 +216,43 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s, std::int64_t localOffsetTicks) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test stands ahead of s[4] and s[7], so text shorter than a full date is rejected
-  // before those characters are read.
-  if (!ParseDigits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !ParseDigits(s, 5, 2, month) ||
-      s[7] != '-' || !ParseDigits(s, 8, 2, day)) {
+  if (!ParseDigits(s, 4, year) || !ParseChar(s, '-') || !ParseDigits(s, 2, month) ||
+      !ParseChar(s, '-') || !ParseDigits(s, 2, day)) {
     return std::nullopt;
   }
-  size_t pos = 10;
   std::int64_t fraction = 0;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
+  if (ParseChar(s, 'T') || ParseChar(s, ' ')) {
     // Hour and minute are required together; a date followed by an hour alone is refused.
-    if (!ParseDigits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, minute)) {
-      return std::nullopt;
-    }
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!ParseDigits(s, pos + 1, 2, second)) return std::nullopt;
-      pos += 3;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          // Digits past the seventh are finer than a tick. They are read and dropped, not rounded.
-          if (digits < 7) fraction = fraction * 10 + (s[pos] - '0');
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        // Pads a short fraction to ticks: ".5" reads as 5 and six more factors of ten make it
-        // 5,000,000.
-        for (int i = digits; i < 7; ++i) fraction *= 10;
+    if (!ParseHourMinute(s, hour, minute)) return std::nullopt;
+    if (ParseChar(s, ':')) {
+      if (!ParseDigits(s, 2, second)) return std::nullopt;
+      if ((ParseChar(s, '.') || ParseChar(s, ',')) && !ParseFraction(s, fraction)) {
+        return std::nullopt;
       }
     }
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::int64_t shift = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
+  if (!s.empty()) {
+    // Noted before the sign is taken off the text.
+    const bool negative = s.front() == '-';
+    if (ParseChar(s, 'Z')) {
       kind = DateTimeKind::Utc;
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
+    } else if (ParseChar(s, '+') || ParseChar(s, '-')) {
       int oh = 0, om = 0;
-      if (!ParseDigits(s, pos + 1, 2, oh) || !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+      if (!ParseHourMinute(s, oh, om) || oh > 23 || om > 59) {
         return std::nullopt;
       }
       // With a local offset of +02:00, the text 12:00+05:00 shifts by 2 - 5 = -3 hours and becomes
       // 09:00 local.
-      const std::int64_t offset = (oh * TicksPerHour + om * TicksPerMinute) * (s[pos] == '-' ? -1 : 1);
+      const std::int64_t offset = (oh * TicksPerHour + om * TicksPerMinute) * (negative ? -1 : 1);
       // An explicit offset names an instant; show it in local time.
       shift = localOffsetTicks - offset;
       kind = DateTimeKind::Local;
-    } else {
-      // Anything left over that is neither a final Z nor a complete offset makes the whole text
-      // invalid.
-      return std::nullopt;
     }
+    // Anything left over, whether it follows a Z or an offset or stands in place of one, makes the
+    // whole text invalid.
+    if (!s.empty()) return std::nullopt;
   }
   // Milliseconds are passed as 0 because the fraction is added below in full ticks.
   auto dt = FromParts(year, month, day, hour, minute, second, 0, kind);
